When a simulated user's connection fails, a caller cannot find out why. read_some() returns -1 both for an orderly end of stream and for a real error, and after an orderly end errno still holds whatever an earlier call left there. Closing or resetting the client may also overwrite errno before the caller looks at it. After a failure from start_connect(), read_some() or flush(), errno should give the cause, or 0 when no system error is behind it, and close() and reset() should preserve it. Return values stay as they are. A benchmark needs this to tell servers that hang up from connections that break.

The failure results of Client are deliberately coarse: start_connect() and flush() return false, and read_some() returns -1. The cause is only in errno, and the present code does not make errno dependable. The clearest case is read_some(). A read() that returns 0 is turned into -1, because 0 already means that nothing is there yet. A read() that fails with anything other than EINTR, EAGAIN or EWOULDBLOCK also becomes -1. In the second case errno is fresh, but in the first case read() has not reported an error, so errno is left over from some earlier call.

Take a client whose previous read() found nothing, so errno is EAGAIN, and whose peer then closes in an orderly way. The next read() returns 0 and read_some() returns -1, with errno probably still EAGAIN. A caller who reports that value would blame a condition that has nothing to do with the hang-up. With the new code the same call returns -1 with errno equal to 0. If the peer resets the connection instead, read() fails with ECONNRESET, and the caller gets -1 with errno equal to ECONNRESET both today and afterwards. The two endings thus become distinguishable without a new return value.

The second gap is in cleanup. When connect() fails with something other than EINPROGRESS, start_connect() calls close() before it returns false, and close() makes a system call of its own. reset() makes two, since it sets SO_LINGER first. On Linux a successful call normally leaves errno alone, so this usually goes well, but the language and POSIX do not promise it, and a failing setsockopt() or close() does replace the value. Suppose connect() fails with ENETUNREACH and the following ::close() fails with EIO: today the caller of start_connect() sees EIO, and with the change it sees ENETUNREACH.

I considered returning distinct negative numbers from read_some(), but the worker already stores its result in a long and calls it with its own buffer, and it probably compares the result only with zero or -1. A new value could slip past such a comparison. A stored error member with an accessor would be more explicit, but it needs a change to the class declaration, which is more than this need justifies. errno is what these functions already leave behind, so making it reliable is the smallest contract that answers the question, and existing calls compile and return as before.

For the cleanup I prefer a small scope object, ErrnoKeeper, to saving and restoring by hand. It records errno when it is constructed and writes it back in its destructor. close() and reset() each create one as their first statement. reset() needs its own, because setsockopt() runs before it calls close(), and a keeper in close() alone would save a value that is already altered. The nesting is harmless, since the outer keeper restores its value last. The type stays in an unnamed namespace, because nothing outside needs it.

flush() has one odd corner. When send() returns 0 for a non-empty request, the code falls through to return false, and errno is again stale. I do not expect this from a TCP socket, but the contract should hold there too, so errno becomes 0 in that case. Genuine send() errors such as EPIPE pass through unchanged, and the path that sets blocked is not affected.

One consequence is that an error from ::close() itself no longer shows in errno after Client::close(). That function returns void and offers no other report, so I accept this, and the opening comment states that errno is left as it was. errno has no meaning after a successful result, and the comment promises a cause for failures alone. Whether some caller already prints errno after an orderly end still has to be checked; it would then print the text for 0.

Tests can use a local listening socket. One should set errno to EAGAIN, let the peer close in an orderly way, and expect -1 with errno 0 from read_some(). Another should have the peer reset the connection and expect -1 with ECONNRESET. A third should set errno to a known value, call close() and reset() on open clients, and expect that value afterwards together with State::kClosed and a descriptor of -1.

@@ -2,6 +2,10 @@
  * Wraps one user's non-blocking TCP socket. Callers append text to output() and call flush(),
  * which sends what the kernel accepts and keeps the rest queued behind out_sent_ for a later call.
  * Once closed, a client has no descriptor and is in state kClosed.
+ *
+ * When start_connect(), read_some() or flush() reports a failure, errno holds the cause, or 0 when
+ * no system error is behind it, as when the peer ends the stream in an orderly way. close() and
+ * reset() leave errno as it was, so a caller may still read the cause after either of them.
  */
 #include "users/client.h"
 
@@ -15,6 +19,23 @@
 #include <string>
 
 namespace tavrino::bench {
+
+namespace {
+
+// Puts errno back when the scope ends, so that cleaning up after a failed call does not replace
+// the cause of the failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 Client::Client(std::uint32_t index) : index_(index), nick_("u" + std::to_string(index)) {}
 
@@ -39,7 +60,7 @@
     }
   }
   // EINPROGRESS is the normal answer of a non-blocking connect; the outcome shows later on the
-  // socket.
+  // socket. Any other errno is the cause of the failure and outlasts close().
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&dst), sizeof dst) != 0 && errno != EINPROGRESS) {
     close();
     return false;
@@ -52,8 +73,12 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buf, size);
     if (n > 0) return static_cast<long>(n);
-    // End of stream is reported as -1, since 0 already means that nothing is there yet.
-    if (n == 0) return -1;
+    // End of stream is reported as -1, since 0 already means that nothing is there yet. read() does
+    // not set errno here, so it is cleared to tell this end from a failed read.
+    if (n == 0) {
+      errno = 0;
+      return -1;
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     return -1;
@@ -74,6 +99,8 @@
       blocked = true;
       break;
     }
+    // Nothing was taken and no error given, so errno would still be that of an earlier call.
+    if (n == 0) errno = 0;
     return false;
   }
   if (out_sent_ == out_.size()) {
@@ -90,6 +117,8 @@
 }
 
 void Client::reset() {
+  // Needed besides the one in close(), since setsockopt() runs first.
+  const ErrnoKeeper keeper;
   if (fd_ >= 0) {
     // A zero linger time makes close() abort the connection.
     const linger abort{1, 0};
@@ -99,6 +128,7 @@
 }
 
 void Client::close() {
+  const ErrnoKeeper keeper;
   // The check lets the destructor run after an explicit close().
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
